The tests of the CAD stand-in leave some of its promises unchecked. One pair of points is ever passed, so a stand-in that ignored `--p1` and `--p2` could go unnoticed. `--no-preview` is tried on a cancelled run, where there is nothing to draw anyway. When KOBIRAN answers nothing, the claim that jwc_temp.txt is as the CAD wrote it is taken on trust. Please cover a second pair of points, a placed text without a preview, and the request files after a cancelled run and after a missing history. The missing-history test should also start the stand-in with the same setup as the others.

The stand-in is started in three ways here. One run passes `--p1 1000,1000` and `--p2 2500,1800`, the Ctrl+C run passes `--no-preview` and an explicit `KOBIRAN_BINARY`, and the missing-history run passes nothing beyond `-C` and the directory. Each start exercises something real, but together they leave options and messages that could be broken without any check noticing.

The points are the clearest case. With a single pair in use, the tests cannot tell a stand-in that reads `--p1` and `--p2` from one that ignores them and happens to have 1000,1000 and 2500,1800 built in. A second pair settles that. I move both points by the same amount, 1000 in x and 500 in y, which gives 2000,1500 and 3500,2300.

Moving both points together is deliberate. The distance from `hp2` to the start of the text should depend on the scale, the character size and the direction of the leader, none of which changes when the whole figure shifts. A pair with a different direction could make KOBIRAN put the text on another side, and I would then be guessing at its layout rules. With the shift, the text has to start at 3500 + 300 = 3800 and 2300 - 150 = 2150, and the leader has to start at (2000, 1500). The offset of 300 and -150 is the one that probably holds for the existing pair as well, since that run has the same shape.

For the old pair, 2500,1800 gives a text start of (2800, 1650) whether the option was read or a matching default was used. For the new pair, a stand-in that ignored its options would write the wrong `hp1` and `hp2` lines into jwc_request.txt and could not report (3800, 2150). The new test looks at both places, so a failure also tells whether the request or the report went wrong.

`--no-preview` has a similar hole. The Ctrl+C test does assert that preview.svg does not exist, but that run ends with "The answer places nothing.", so the file could be missing simply because there is nothing to draw. The option only proves itself when there is an answer to draw. I therefore add a run that places "abc" with `--no-preview` and requires exit status 0, the description of the text, the text record in jwc_temp.txt, no picture line on the screen and no preview.svg. Checking the description and the record matters, because otherwise a run that placed nothing at all could satisfy the two negative checks.

The missing-history test accepts the sentence "jwc_temp.txt is as the CAD wrote it: KOBIRAN answered nothing." as text on the screen and never opens the file. If jwc_temp.txt were emptied while the sentence was still printed, the present test would pass. The stand-in keeps a copy of its request in jwc_request.txt, so the claim can be checked directly by requiring that both files hold the same bytes. Equality alone is not enough, because `read_file` returns an empty string for a file that does not exist, and two missing files would compare equal. For that reason I also require the content to begin with "hs ", the first record of the CAD's file.

The cancelled run needs a little more care. "The answer places nothing." suggests that KOBIRAN does write something into jwc_temp.txt when it is cancelled, probably the records that restore the CAD's attributes, so I must not demand that jwc_temp.txt is unchanged there. What can be demanded is that jwc_request.txt still holds the request. The test reads jwc_temp.txt right after `start_cad` returns, when no key has been sent and the request is still in place, and compares the copy with it after the exit.

The missing-history test also builds its own `TerminalOptions`, repeating the program, the `-C` argument and the Wine prefix. It has to avoid `start_cad`, because that function waits for the input prompt, which does not come without a history. Starting and waiting are really two steps, so I split them: `launch_cad` prepares the options and returns the session, and `start_cad` calls it and then waits. The missing-history test can use `launch_cad` with no further arguments and wait for its own message.

An alternative is a flag on `start_cad` that skips the wait, but a bare boolean at the call reads badly and would mix two purposes in one function. Another is to leave the duplicate setup alone. Then any later change to the environment or the terminal size would have to be made twice, and the two copies already differ: the shared setup asks for 30 rows, while the hand-built one leaves the default of 25.

That difference is the one thing that changes for the existing missing-history run. Its terminal becomes 30 rows high, which only gives the messages more room, so the texts it waits for and looks up should be found as before. Its existing checks stay, with `->` in place of `.`, because `launch_cad` returns a `std::unique_ptr`.

The waits need no new machinery. Both new runs go through `start_cad`, so the prompt stands before "abc" and Enter are sent, and the files and the screen are judged only after `exits_with` has seen the program end. The request in the run with the moved points can be read earlier, since the stand-in has written it before KOBIRAN shows its prompt.

@@ -18,14 +18,20 @@
   protected:
     void SetUp() override { write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE})); }
 
-    std::unique_ptr<TerminalSession> start_cad(const std::vector<std::string>& arguments) const {
+    // Starts the stand-in in the test's directory, without waiting for anything on the screen.
+    std::unique_ptr<TerminalSession> launch_cad(const std::vector<std::string>& arguments) const {
         TerminalOptions options;
         options.program = KOBIRAN_TOOL_kobiran_cad;
         options.arguments = {"-C", dir.path().string()};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
         options.rows = 30;
-        auto term = std::make_unique<TerminalSession>(options);
+        return std::make_unique<TerminalSession>(options);
+    }
+
+    // Starts the stand-in and waits until KOBIRAN's input prompt stands.
+    std::unique_ptr<TerminalSession> start_cad(const std::vector<std::string>& arguments) const {
+        auto term = launch_cad(arguments);
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot
         // stand in a function that returns the session.
         EXPECT_TRUE(term->wait_for([&] {
@@ -34,6 +40,19 @@
         return term;
     }
 };
+
+TEST_F(CadStandIn, PlacesTheTextByThePointsItIsGiven) {
+    // Both points of the next test moved by (1000, 500): the leader and the text move with them.
+    auto term = start_cad({"--p1", "2000,1500", "--p2", "3500,2300"});
+    const std::string request = read_file(dir.path() / "jwc_request.txt");
+    EXPECT_NE(request.find("hp1  2000 1500\r\nhp2  3500 2300\r\n"), std::string::npos);
+    ASSERT_TRUE(term->send("abc\r"));
+    ASSERT_TRUE(exits_with(*term, 0));
+    // The text starts at 3500 + 300 = 3800 and 2300 - 150 = 2150.
+    for (const char* said : {"text \"abc\", horizontal, from (3800, 2150) at 0 degrees, 480 long",
+                             "a leader from (2000, 1500) with a point, 2 line segments"})
+        EXPECT_TRUE(term->contains(said)) << said << "\n" << term->screen_text();
+}
 
 TEST_F(CadStandIn, WritesTheRequestRunsKobiranAndSaysWhatItPlaces) {
     // The kobiran beside the stand-in is the one it starts.
@@ -67,33 +86,49 @@
     EXPECT_NE(svg.find("class=\"hp1\""), std::string::npos);  // the request's points marked
 }
 
+TEST_F(CadStandIn, WithoutAPreviewItStillSaysWhatItPlaces) {
+    auto term = start_cad({"--no-preview", "--p1", "1000,1000", "--p2", "2500,1800"});
+    ASSERT_TRUE(term->send("abc\r"));
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_TRUE(term->contains("text \"abc\", horizontal, from (2800, 1650) at 0 degrees, 480 long"))
+        << term->screen_text();
+    const std::string answer = read_file(dir.path() / "jwc_temp.txt");
+    EXPECT_NE(answer.find("\"abc\r\n"), std::string::npos) << answer;
+    // There is an answer to draw, so only the option keeps the picture away.
+    EXPECT_FALSE(term->contains("kobiran_cad: picture of the answer:")) << term->screen_text();
+    EXPECT_FALSE(fs::exists(dir.path() / "preview.svg"));
+}
+
 TEST_F(CadStandIn, CtrlCCancelsKobiranAndTheStandInSaysSo) {
     auto term = start_cad({"--no-preview", "--", KOBIRAN_BINARY});
+    const std::string request = read_file(dir.path() / "jwc_temp.txt");  // before any key is sent
     ASSERT_TRUE(term->send("abc\x03"));
     ASSERT_TRUE(exits_with(*term, 130));
     EXPECT_TRUE(term->contains("KOBIRAN was ended by signal 2 (Ctrl+C: cancelled)."))
         << term->screen_text();
     EXPECT_TRUE(term->contains("The answer places nothing.")) << term->screen_text();
     EXPECT_FALSE(fs::exists(dir.path() / "preview.svg"));
+    EXPECT_EQ(request.substr(0, 3), "hs ");
+    EXPECT_EQ(read_file(dir.path() / "jwc_request.txt"), request);  // the copy stays the request
     // The typed "abc" must not have been added to the history.
     EXPECT_EQ(read_file(dir.path() / "history.txt"), dos_lines({DEFAULT_LINE}));
 }
 
 TEST_F(CadStandIn, WithoutAHistoryTheCadFindsItsOwnFile) {
     fs::remove(dir.path() / "history.txt");
-    TerminalOptions options;
-    options.program = KOBIRAN_TOOL_kobiran_cad;
-    options.arguments = {"-C", dir.path().string()};
-    options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
-    // Started here and not through start_cad, which waits for the input prompt; without a history
-    // the run stops at the error message and waits for a key.
-    TerminalSession term(options);
-    ASSERT_TRUE(term.wait_for_text("Press any key to continue")) << term.screen_text();
-    ASSERT_TRUE(term.send("x"));
-    ASSERT_TRUE(exits_with(term, 1));
-    EXPECT_TRUE(term.contains("Cannot open file: history.txt")) << term.screen_text();
-    EXPECT_TRUE(term.contains("jwc_temp.txt is as the CAD wrote it: KOBIRAN answered nothing."))
-        << term.screen_text();
+    // Not through start_cad, which waits for the input prompt; without a history the run stops at
+    // the error message and waits for a key.
+    auto term = launch_cad({});
+    ASSERT_TRUE(term->wait_for_text("Press any key to continue")) << term->screen_text();
+    ASSERT_TRUE(term->send("x"));
+    ASSERT_TRUE(exits_with(*term, 1));
+    EXPECT_TRUE(term->contains("Cannot open file: history.txt")) << term->screen_text();
+    EXPECT_TRUE(term->contains("jwc_temp.txt is as the CAD wrote it: KOBIRAN answered nothing."))
+        << term->screen_text();
+    // And so it is: a CAD's file, the same as the copy of the request.
+    const std::string left = read_file(dir.path() / "jwc_temp.txt");
+    EXPECT_EQ(left.substr(0, 3), "hs ");
+    EXPECT_EQ(left, read_file(dir.path() / "jwc_request.txt"));
 }
 
 }  // namespace
